When there is no room below the status item, the attached panel hangs above it, but detaching still assumes it hangs below. Such a panel can be pulled down over the item but not up. Detaching it from code also moves it down, where the next move can snap it back. Snapping it back by a drag leaves it overlapping the item. A panel hanging above should be pulled and detached upwards when the screen has room there, and otherwise downwards as today. It should stay detached, and snap back flush with the item. Panels hanging below keep their behaviour.

The geometry supports two ways of hanging. attachedPlacement normally puts the panel's top edge at the anchor's bottom edge, but where the available area has no room below the anchor, it hangs the panel above instead. The code that moves the panel away from its place, or back to it, knows only the first way. With a panel bar at the bottom of the screen, the second way is the normal one, so there the two directions conflict.

The clearest symptom is in mouseDragged. It passes m_attached to draggedOrigin, and for an attached panel that function drops a move that would put the panel above its current origin. A panel hanging above its anchor can therefore be dragged only towards the anchor and the bottom of the screen, while the free space lies above it.

setAttachedToMenuBar makes the same assumption. When no drag is in progress, detaching adds m_snapDistance + kDetachDrop, which is 35 points, to the top edge. The comment promises that this is beyond the snap distance. That holds for a panel below the anchor, because its attached top edge does not depend on its height. Above the anchor it does: frameAfterAttaching shortens the panel by its arrow room, so the attached place for the shorter panel lies lower by the same amount.

As an example, I take the main panel, 311 points high while attached, in an area from y 0 to 860 with the anchor's top at 860. Its bottom edge should then rest on the anchor, so its top is at 549. Detaching today shortens it to 300 and moves its top to 584. windowMoved then calls placement() with the height of 300 and gets 560. The distance is 24, which is not beyond 25, so the panel snaps straight back. With the direction reversed, the top goes to 514. Measured from 549, the distance is 35, and the panel stays detached.

The re-snap in windowMoved has a related fault. It moves a detached panel to the place for its detached height, here 560, and then attaches it, which makes it 311 high with the top edge kept. During a drag setAttachedToMenuBar adds no move of its own, so the bottom ends at 871, 11 points over the anchor. I therefore want windowMoved to compute the place from the height the panel has when attached. The panel then lands at 549 and its bottom edge at 860. The snap zone also stays where it was before detaching, instead of shifting by the arrow room. For a panel below the anchor, the extra height changes nothing unless it decides whether the panel fits there at all.

For the direction I need one rule that both the drag and the detaching use. The panel leaves upwards when its attached top lies above the anchor's top and the full 35 points are free between that top and the top of the area. Without the second condition, a tall panel would be pushed off the top of the screen. When that room is missing, the panel goes down as it does now. This case also gets better, because measuring at the attached height makes the 35 points downwards count in full.

In setAttachedToMenuBar the direction has to be decided before the height changes. The shorter panel might just fit below the anchor, and the rule would then answer for a place the panel never occupied. So I evaluate it while the frame still has its attached height, and only when detaching.

In mouseDragged I considered computing the upward origin by hand, but draggedOrigin already measures from the press. Passing false for its attached argument gives the unrestricted origin, and the mirrored check then fits in one condition: a move that would put the panel below its current origin is dropped. In the example, dragging up by 26 points is ignored today. It will instead move the top to 523, which is 26 from 549, so the panel detaches. An upward pull of 10 points will still be put back by windowMoved. Once detached, the panel moves freely in both directions.

The class interface can stay as it is, so I keep the new logic in file-local functions that take the Host. originForAttachedState must keep answering for the present size, as its declaration documents, so only windowMoved uses the attached height. The header's remark that an attached panel can only be pulled down becomes too narrow and should be reworded separately. The anchor can also be a small rectangle at the pointer; whether it stays fixed during a drag still has to be checked in the window class.

Tests should use a fake host with the anchor at the bottom edge. They should pin that detaching from code moves the panel up and that a following windowMoved leaves it detached. They should also pin that a long upward drag detaches while a downward one is ignored, and that snapping back leaves the bottom edge on the anchor. One more case should cover a panel with less than 35 points above it, which still goes down. The cases with the anchor at the top should pass unchanged.

@@ -11,14 +11,33 @@
 
 using namespace MenuBarPanelGeometry;
 
+namespace {
+
+// The attached place of a panel of this size.
+AttachedPlacement placementFor(const MenuBarPanelAttachment::Host& host, const QSizeF& size)
+{
+    const QRectF anchor = host.anchor();
+    return attachedPlacement(anchor, size, host.availableArea(anchor.center()));
+}
+
+// Whether a panel attached at `place` is pulled and detached upwards: it hangs above the anchor
+// and the screen has `distance` points free above it. Any other panel leaves its place downwards.
+bool leavesUpwards(const MenuBarPanelAttachment::Host& host, const AttachedPlacement& place, double distance)
+{
+    const QRectF anchor = host.anchor();
+    const double top = place.origin.y();
+    return top < anchor.top() && top - distance >= host.availableArea(anchor.center()).top();
+}
+
+} // namespace
+
 MenuBarPanelAttachment::MenuBarPanelAttachment(Host& host, const QString& identifier)
     : m_host(host), m_identifier(identifier)
 {}
 
 MenuBarPanelGeometry::AttachedPlacement MenuBarPanelAttachment::placement() const
 {
-    const QRectF anchor = m_host.anchor();
-    return attachedPlacement(anchor, m_host.frame().size(), m_host.availableArea(anchor.center()));
+    return placementFor(m_host, m_host.frame().size());
 }
 
 QPointF MenuBarPanelAttachment::originForAttachedState()
@@ -45,19 +64,23 @@
 {
     if (attached == m_attached)
         return;
+    // Decided while the frame still has its attached height: the shorter detached panel might fit
+    // below the anchor although the attached one hangs above it.
+    const double drop = m_snapDistance + kDetachDrop;
+    const bool upwards = !attached && leavesUpwards(m_host, placement(), drop);
     m_attached = attached;
     // The height changes before any move, so that placement() below works with the new size.
     m_host.setFrame(frameAfterAttaching(m_host.frame(), attached, m_identifier));
     if (const auto size = minimumSize(m_identifier, attached))
         m_host.setMinimumSize(*size);
-    // During a drag the panel stays where the pointer put it. Otherwise detaching drops it 25 + 10
-    // = 35 points from its attached place, beyond the snap distance, so the next windowMoved does
-    // not pull it back.
+    // During a drag the panel stays where the pointer put it. Otherwise detaching moves it 25 + 10
+    // = 35 points from its attached place, up or down, beyond the snap distance, so the next
+    // windowMoved does not pull it back.
     if (!m_dragging) {
         if (attached)
             moveTo(originForAttachedState());
         else
-            moveTo(m_host.frame().topLeft() + QPointF(0, m_snapDistance + kDetachDrop));
+            moveTo(m_host.frame().topLeft() + QPointF(0, upwards ? -drop : drop));
     }
     m_host.setLevel(attached ? WindowLevel::PopUpMenu : WindowLevel::Normal);
     m_host.attachmentChanged(attached);
@@ -75,11 +98,14 @@
 {
     if (m_justAttached || !m_dragging)
         return;
+    const QPointF current = m_host.frame().topLeft();
+    const bool upwards = m_attached && leavesUpwards(m_host, placement(), m_snapDistance + kDetachDrop);
     // Measured from the press, not from the last step, so the pointer's whole travel counts even
-    // though windowMoved puts an attached panel back after each short move.
+    // though windowMoved puts an attached panel back after each short move. draggedOrigin limits
+    // an attached panel to the way down; for one that leaves upwards the limit is mirrored here.
     const auto origin =
-        draggedOrigin(m_dragStartFrame.topLeft(), m_dragStartLocation, mouse, m_attached, m_host.frame().topLeft());
-    if (!origin)
+        draggedOrigin(m_dragStartFrame.topLeft(), m_dragStartLocation, mouse, m_attached && !upwards, current);
+    if (!origin || (upwards && origin->y() > current.y()))
         return;
     moveTo(*origin);
     windowMoved();
@@ -110,8 +136,12 @@
 {
     if (m_justAttached || m_inLiveResize)
         return;
-    const AttachedPlacement place = placement();
-    if (m_detachable && isBeyondSnapDistance(m_host.frame(), place, m_snapDistance)) {
+    // The place is the one for the attached height, also while detached: above the anchor the top
+    // edge depends on the height, and attaching below makes the panel taller with its top kept.
+    const QRectF frame = m_host.frame();
+    const QRectF attachedFrame = m_attached ? frame : frameAfterAttaching(frame, true, m_identifier);
+    const AttachedPlacement place = placementFor(m_host, attachedFrame.size());
+    if (m_detachable && isBeyondSnapDistance(frame, place, m_snapDistance)) {
         if (m_attached)
             setAttachedToMenuBar(false);
         return;
